The backup benchmark shows what the export, the engine check and the two restores cost in wall time beside a plain copy. Processor time is given for the export alone, in the closing sentence, and memory is not given at all, so a restore that grows heavier on the processor or in memory goes unnoticed unless it also gets slower. Print, after the timing table, a second table with the processor time, the average number of cores kept busy and the process's peak memory for each of these operations and for the plain copy. The closing sentence no longer needs the export's processor time.

The benchmark takes five timings in `main`: the plain copy, the export, the engine check, the restore from the archive and the restore from the database file. Each is one call of `milliseconds` around a lambda, and the last four are printed against the copy with `printAgainstFloor`. Only the export gets something more: `processorSeconds()` is read before and after it, and the difference, `exportProcessor`, ends up in the closing `printf`.

That leaves a gap for the other operations. The restore from zip is labelled as a safety copy, an unzip and a check, so it does processor work of its own, yet the output says only how long it takes. If unpacking starts to burn twice the processor time but the disk stays the bottleneck, the wall time and the ratio hardly move. Memory is worse off, because no figure exists for any operation, so code that loads a whole database instead of streaming it could look perfectly good here.

Suppose the plain copy takes 2 s, the export takes 8 s with 48 s of processor time, and the restore from zip takes 6 s with 7.5 s of processor time. The present lines print ratios of 4.00 and 3.00 and the sentence saying that the export used 48.0 s. The restore's 7.5 s appear nowhere. With the new table, the export row shows 48.00 s and 6.00 cores, the restore row shows 7.50 s and 1.25 cores, and each row ends with a peak memory figure.

The obvious small step is to repeat the `processorBefore` pattern around the other calls. That means two more variables per operation, and memory would need a reset and a reading on top of them, so the measuring code would drown the list of what is measured. I prefer one `measure` function that runs the work once and returns a `Cost` holding the wall time, the processor time and the peak. The five calls in `main` then keep their present shape, with `measure` where `milliseconds` stands now.

The helpers for memory already exist in the benchmark support header: `resetPeakMemory` and `peakMemoryMegabytes`. The reset matters, because the kernel's peak covers the whole life of the process. Without it, a heavy export would set a high mark that every later, lighter operation would report as its own, and making the database would probably leave its mark on the first one too. `measure` therefore resets the peak before each operation and reads it right after the work ends.

The order inside `measure` keeps the timing honest. The reset comes first, then the first `processorSeconds()` reading, then the timed work, then the second processor reading, and the peak is read last. Resetting and reading the peak both go through files under `/proc`, so they stay outside the wall time and outside the processor difference. The wall time still comes from `milliseconds`, so the first table means exactly what it means today.

The peak needs careful reading, because a reset brings it down to what the process holds at that moment and not to zero. Memory kept by the embedded engine or the allocator from earlier steps counts in every later row. That is why the plain copy gets a row too: its own buffer is a piece of 1 MiB, so its peak is close to the base that the process carries when the operations begin. I put this in the comment on `measure`, because someone who takes the restore's figure as its own allocation would draw the wrong conclusion.

Processor seconds alone are hard to judge, so the table also divides them by the wall time. The result is the average number of cores kept busy, which says directly whether the export's deflating spreads over the cores that the program prints at the start. `processorSeconds()` uses `RUSAGE_SELF`, which covers all threads of the process, so the file work that the backup service does on a worker thread is included. The division is guarded against a wall time of zero, in the same way as `printAgainstFloor` guards its ratio.

Both tables should name the operations alike, including the FAILED labels. Repeating four conditional expressions for a second table invites them to drift apart, so I collect each label with its `Cost` in a small local array once all the operations have run and the booleans are settled. Two loops then print the tables, and a failed export reads "export to zip FAILED" in both of them. The label texts and the order of the rows stay as they are.

The closing sentence loses its processor clause, since the same figure now stands in the export's row and printing it twice would only raise the question of whether the two differ. The archive size, its share of the database and the remark on the restore's two reads remain. The comment at the top of the file has to mention the new figures as well, while the command line keeps its single optional size.

This program prints figures and always returns 0, so there is no assertion to add. A check by hand with a small size should show four rows in the first table and five in the second, with the plain copy first in the second one. A plausible result has the plain copy at about one core or less, and a peak of 0.0 MB would mean that the process status could not be read and not that the operation was free.

@@ -2,7 +2,9 @@
 // every core, checked), restored from that archive and restored from a database file (each
 // checked by the engine before it replaces the database), each beside a plain copy of the
 // same file (read and written in pieces of 1 MiB, nothing more) measured in the same run,
-// with the ratio. Prints figures; never fails. Run: build/benchmarks/backup_benchmark [MiB]
+// with the ratio; then, for each of them and for the copy, the processor time, the cores
+// kept busy and the process's peak memory. Prints figures; never fails.
+// Run: build/benchmarks/backup_benchmark [MiB]
 
 #include "BenchmarkFigures.h"
 #include "TestArchives.h"
@@ -40,6 +42,13 @@
   });
 }
 
+// What one operation cost the process.
+struct Cost {
+  double ms = 0;             // wall time
+  double processor = 0;      // seconds of processor time, on all threads
+  double peakMegabytes = 0;  // resident memory at its highest
+};
+
 // Seconds of processor time the process has used, on all its threads.
 double processorSeconds() {
   rusage usage{};
@@ -55,6 +64,25 @@
   if (!input.open(QIODevice::ReadOnly) || !output.open(QIODevice::WriteOnly)) return;
   QByteArray buffer;
   while (!(buffer = input.read(1 << 20)).isEmpty()) output.write(buffer);
+}
+
+// Runs the work once and takes its figures. The peak includes what the process held before
+// the work began: read it against the peak of the plain copy, which needs next to nothing.
+template <class Work>
+Cost measure(Work&& work) {
+  Cost cost;
+  resetPeakMemory();
+  const double processorBefore = processorSeconds();
+  cost.ms = milliseconds(work);
+  cost.processor = processorSeconds() - processorBefore;
+  cost.peakMegabytes = peakMemoryMegabytes();
+  return cost;
+}
+
+// One operation's processor time, the cores it kept busy on average, and its peak memory.
+void printResources(const char* what, const Cost& cost) {
+  const double cores = cost.ms > 0 ? cost.processor * 1000 / cost.ms : 0.0;
+  std::printf("%-58s %10.2f s %12.2f %9.1f MB\n", what, cost.processor, cores, cost.peakMegabytes);
 }
 
 }  // namespace
@@ -75,29 +103,34 @@
   std::printf("database: %lld MiB, %d cores\n", size / 1048576, QThread::idealThreadCount());
 
   const QString copy = home.root() + QStringLiteral("/copy.fdb");
-  const double copyMs = milliseconds([&] { plainCopy(database, copy); });
+  const Cost copyCost = measure([&] { plainCopy(database, copy); });
   const QString archive = home.root() + QStringLiteral("/kopia.zip");
   bool exported = false;
-  const double processorBefore = processorSeconds();
-  const double exportMs = milliseconds([&] { exported = backup->exportTo(database, archive); });
-  const double exportProcessor = processorSeconds() - processorBefore;
+  const Cost exportCost = measure([&] { exported = backup->exportTo(database, archive); });
   QString error;
   bool opens = false;
-  const double checkMs = milliseconds([&] { opens = opensAsBusinessDatabase(database, &error); });
+  const Cost checkCost = measure([&] { opens = opensAsBusinessDatabase(database, &error); });
   bool fromZip = false;
-  const double zipRestoreMs = milliseconds([&] { fromZip = backup->importFrom(database, archive); });
+  const Cost zipRestoreCost = measure([&] { fromZip = backup->importFrom(database, archive); });
   bool fromFile = false;
-  const double fileRestoreMs = milliseconds([&] { fromFile = backup->importFrom(database, copy); });
+  const Cost fileRestoreCost = measure([&] { fromFile = backup->importFrom(database, copy); });
+  const struct {
+    const char* what;
+    Cost cost;
+  } operations[] = {
+      {exported ? "export to zip (backup state, deflate, check)" : "export to zip FAILED", exportCost},
+      {opens ? "engine check of a database file" : "engine check FAILED", checkCost},
+      {fromZip ? "restore from zip (safety copy, unzip, check)" : "restore from zip FAILED", zipRestoreCost},
+      {fromFile ? "restore from .fdb (safety copy, copy, check)" : "restore from .fdb FAILED", fileRestoreCost},
+  };
 
   printFloorHeading("beside a plain copy of the file");
-  printAgainstFloor(exported ? "export to zip (backup state, deflate, check)" : "export to zip FAILED", exportMs, copyMs);
-  printAgainstFloor(opens ? "engine check of a database file" : "engine check FAILED", checkMs, copyMs);
-  printAgainstFloor(fromZip ? "restore from zip (safety copy, unzip, check)" : "restore from zip FAILED", zipRestoreMs,
-                    copyMs);
-  printAgainstFloor(fromFile ? "restore from .fdb (safety copy, copy, check)" : "restore from .fdb FAILED", fileRestoreMs,
-                    copyMs);
-  std::printf("archive %lld MiB (%.1f%% of the database); the export used %.1f s of processor time on its threads; "
+  for (const auto& operation : operations) printAgainstFloor(operation.what, operation.cost.ms, copyCost.ms);
+  std::printf("\n%-58s %12s %12s %12s\n", "on all threads of the process", "processor", "cores busy", "peak memory");
+  printResources("plain copy of the file", copyCost);
+  for (const auto& operation : operations) printResources(operation.what, operation.cost);
+  std::printf("archive %lld MiB (%.1f%% of the database); "
               "a restore reads the database twice: once for the safety copy, once to replace it\n",
-              QFileInfo(archive).size() / 1048576, 100.0 * QFileInfo(archive).size() / size, exportProcessor);
+              QFileInfo(archive).size() / 1048576, 100.0 * QFileInfo(archive).size() / size);
   return 0;
 }
